The refresh cycle in `AppConfigStore` is hard to verify. What a fresh configuration, a 4xx answer or any other failure leads to must be pieced together from flags and repeated checks, with the delay rules mixed into the store's state. The order is also wrong: observers of `configChanged` that read `failureCount()` after a recovery still get the old number. Make the consequence of each kind of answer readable in one place, make the delay rules independent of the store's members, and have the count at zero before observers are notified. Delays, the 4xx stop and the handling of overtaken runs must stay as they are.

`_refresh` currently does three jobs at once. It awaits the service, works out what the answer means, and applies the consequences to `m_config`, `m_failureCount`, `m_stopped` and the timer. The meaning of the answer never appears as a value. It is spread over the local `success`, the member `m_stopped`, and the fact that a success without a value falls through both branches.

To learn what a 404 does, I have to follow the `else if (!result)` branch, see `m_stopped` become true, and then check that both conditions at the end of the function are false. To learn what an empty success does, I have to notice that neither branch matches and that `success` is still false. The present comment has to explain that case because the control flow does not show it.

There is also an ordering fault that an observer can see. In the success branch `setConfig` runs inside `runInAction`, and `m_failureCount = 0` comes after it. When the outermost action scope closes, the pending notifications run, so `configChanged` is emitted while the count still has its old value. `failureCount()` is public and meant for diagnostics, so a slot that reads it on that signal gets a number that is no longer true.

Take three failures in a row, then a success that brings a new configuration. Under the present lines a slot connected to `configChanged` reads `failureCount()` as 3, and the member becomes 0 only after the slot returns. Under the new lines the count is set to 0 first, and the same slot reads 0. Once the run has ended, both versions leave 0, which is why a check made only after the refresh would miss the fault.

The smallest remedy is to swap those two statements. That corrects the number but leaves the function as hard to follow as before, and the next person to touch it could easily reverse the order again. I prefer to name the three results. `RefreshOutcome` has `fresh`, `rejected` and `failed`, and `outcomeOf` maps an answer to one of them. `_refresh` then has one branch per outcome, and the order inside each branch is plain to read.

`outcomeOf` must keep the present bounds exactly. A status from 400 to 499 inclusive is `rejected`. An error with any other status, or with no status at all, is `failed`, and so is a success whose optional is empty. An exception from the service produces no answer to classify, so the local `answer` stays empty and the run is treated as `failed`, as the catch block already intends.

The staleness checks become simpler too. At present the generation is tested in the success branch, in the status branch and again after the try block. The catch block is followed by a check of both `alive` and `m_generation.isCurrent(g)`, and that check is enough if nothing before it touches a member. In the new lines only the local `answer` is written between the await and that check, so an overtaken run still changes nothing and schedules nothing.

One second check has to stay. Publishing a configuration runs observers, and an observer may well call `invalidate()`, which makes the token stale. The present code is covered because its final check comes after `setConfig`. In the new `fresh` branch I repeat the check between `setConfig` and `_scheduleRefresh(false)`, so that a dropped configuration does not leave a timer armed.

I also considered arming the timer before the notification, so that observers would see the whole refresh state settled. I decided against it. If a slot ran a nested event loop, the timer could fire while this run had not yet finished, and the refresh it starts would probably just join this run, leaving no timer for the next one. Keeping the timer after the notification avoids that, and it matches the present order, so `isRefreshScheduled()` behaves in a slot as it does now.

The try block becomes narrower: it now holds only the service call. Today it also encloses `setConfig`, so an exception from the store's own bookkeeping would be counted as if the service had failed. The likely failures are those of the service, and they are still caught and counted. I see no reason to have the handler cover more than that.

Because `rejected` has its own branch, the tests of `m_stopped` at the end are no longer needed. The present comment says that the flag blocks `refresh()` until `invalidate()` clears it, so a current run probably never begins with the flag set. That is worth confirming in `refresh()`, since the new `fresh` and `failed` branches schedule without testing the flag. The `rejected` branch still leaves the failure count and the timer alone.

The delay rules are plain arithmetic and need nothing from the store except their inputs. `retryDelay` takes the number of failures, `dueAt` takes a held configuration, and `delayUntil` takes two instants. The private members `_scheduleRefresh` and `delayAfterSuccess` are declared in the header, so they keep their signatures and become short callers. The placeholder `delay = retryBase`, which both branches overwrite today, goes away.

The values do not move. With two failures, k is 1 and the wait is 120 s both before and after. With six failures, 60 s times 32 is 1920 s, which is cut to 1800 s in both versions. For a configuration fetched at 12:00 with a `ttl` of 3600 s and an override until 12:20, `dueAt` gives 12:20, and a call at 12:05 waits 900000 ms as it does now. A due time that is invalid or already past still gives `retryBase`. An override that is present but invalid is still ignored in favour of the lifetime.

A test should connect to `configChanged`, let a few refreshes fail, then let one succeed, and record `failureCount()` inside the slot, expecting 0. A second should call `invalidate()` from the slot and expect that no refresh is scheduled afterwards. Statuses 399, 400, 499 and 500 pin the classification, and an empty success should raise the count by one and arm the 60 s wait. The code that reads links through `externalLink` is not affected, because the held configuration changes under the same conditions as before.

@@ -4,7 +4,9 @@
  * unless a 4xx answer stopped the cycle. Runs carry a generation token, and invalidate() or a
  * newer refresh makes older tokens stale, so a late answer can neither bring back a dropped
  * configuration nor arm a timer. After an await, members are touched only once the liveness token
- * has been checked.
+ * has been checked. An answer that is still current is sorted into a RefreshOutcome, and each
+ * outcome has one branch in _refresh(). The failure count is settled before observers hear of a
+ * new configuration; the delay rules are free functions that know nothing of the store's state.
  */
 #include "tavix_app/app/app_config/app_config_store.h"
 
@@ -18,6 +20,57 @@
 namespace tavix {
 
 namespace {
+
+// What an answer of the service means for the refresh cycle.
+enum class RefreshOutcome {
+    fresh,     // a configuration to hold; the next refresh follows its lifetime
+    rejected,  // a 4xx answer; the cycle stops until invalidate()
+    failed,    // anything else; the next refresh follows the back-off
+};
+
+RefreshOutcome outcomeOf(const Either<std::optional<CachedAppConfig>>& answer)
+{
+    if (answer) {
+        // A success without a value brings nothing to hold, so it counts as a failure.
+        return answer->has_value() ? RefreshOutcome::fresh : RefreshOutcome::failed;
+    }
+    const std::optional<int> status = answer.error().httpErrorCode();
+    if (status && *status >= 400 && *status <= 499) {
+        return RefreshOutcome::rejected;
+    }
+    return RefreshOutcome::failed;
+}
+
+// The wait after that many failures in a row. It doubles with each one: 60 s after the first,
+// 120 s after the second, 960 s after the fifth; the sixth would give 1920 s and is cut to 1800 s.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    // The clamp keeps the shift small however long the failures last.
+    const int k = std::clamp(failures - 1, 0, 6);
+    return std::min<std::chrono::milliseconds>(AppConfigStore::retryBase * (1 << k), AppConfigStore::retryCap);
+}
+
+// The moment a held configuration should be replaced: the end of its lifetime or of its log
+// override, whichever comes first. An invalid override has no say here.
+QDateTime dueAt(const CachedAppConfig& held)
+{
+    const QDateTime expiry = held.fetchedAt.addSecs(held.config.ttl.count());
+    const std::optional<QDateTime>& until = held.config.logsOverrideUntil;
+    if (until && until->isValid() && *until < expiry) {
+        return *until;
+    }
+    return expiry;
+}
+
+// Due at 12:20, a call at 12:05 waits 15 minutes. A time that is invalid or already past gives
+// retryBase, so refreshes never follow each other without a pause.
+std::chrono::milliseconds delayUntil(const QDateTime& due, const QDateTime& now)
+{
+    if (due.isValid() && due > now) {
+        return std::chrono::milliseconds(now.msecsTo(due));
+    }
+    return AppConfigStore::retryBase;
+}
 
 std::optional<QString> linkByName(const AppLinksConfig& links, const QString& name)
 {
@@ -91,52 +144,45 @@
 QCoro::Task<> AppConfigStore::_refresh(Generation::Token g)
 {
     const LivenessToken alive = m_liveness.token();
-    bool success = false;
+    // Stays empty when the service throws. Only this local is written before the check below.
+    std::optional<Either<std::optional<CachedAppConfig>>> answer;
     try {
-        Either<std::optional<CachedAppConfig>> result = co_await m_service->_refresh();
-        if (!alive) {
+        answer.emplace(co_await m_service->_refresh());
+    } catch (...) {
+        // A plain failure.
+    }
+    if (!alive || !m_generation.isCurrent(g)) {
+        co_return;  // overtaken: changes nothing, schedules nothing
+    }
+    switch (answer ? outcomeOf(*answer) : RefreshOutcome::failed) {
+    case RefreshOutcome::fresh:
+        // Cleared before the notification, so an observer that reads the count on configChanged
+        // does not get the number from before the recovery.
+        m_failureCount = 0;
+        runInAction([&]() { setConfig(std::move(**answer)); });
+        // An observer may have called invalidate(); then no timer may be armed.
+        if (!alive || !m_generation.isCurrent(g)) {
             co_return;
         }
-        // A success without a value passes both branches by and is counted below as a failure.
-        if (result && result->has_value() && m_generation.isCurrent(g)) {
-            runInAction([&]() { setConfig(std::move(*result)); });
-            m_failureCount = 0;
-            success = true;
-        } else if (!result) {
-            const std::optional<int> status = result.error().httpErrorCode();
-            if (status && *status >= 400 && *status <= 499 && m_generation.isCurrent(g)) {
-                // Blocks refresh() until invalidate() clears it; neither the failure count nor the
-                // timer is touched for this answer.
-                m_stopped = true;
-            }
-        }
-    } catch (...) {
-        // A plain failure.
-    }
-    if (!alive || !m_generation.isCurrent(g)) {
-        co_return;  // overtaken: changes nothing, schedules nothing
-    }
-    if (!success && !m_stopped) {
+        _scheduleRefresh(false);
+        break;
+    case RefreshOutcome::rejected:
+        // Blocks refresh() until invalidate() clears it; neither the failure count nor the timer
+        // is touched for this answer.
+        m_stopped = true;
+        break;
+    case RefreshOutcome::failed:
+        // Counted first: the delay depends on the new count.
         ++m_failureCount;
-    }
-    if (!m_stopped) {
-        _scheduleRefresh(!success);
+        _scheduleRefresh(true);
+        break;
     }
 }
 
 void AppConfigStore::_scheduleRefresh(bool afterFailure)
 {
     m_refreshTimer.cancel();
-    std::chrono::milliseconds delay = retryBase;
-    if (afterFailure) {
-        // The wait doubles with each failure in a row: 60 s after the first, 120 s after the
-        // second, 960 s after the fifth; the sixth would give 1920 s and is cut to 1800 s. The
-        // clamp keeps the shift small however long the failures last.
-        const int k = std::clamp(m_failureCount - 1, 0, 6);
-        delay = std::min<std::chrono::milliseconds>(retryBase * (1 << k), retryCap);
-    } else {
-        delay = delayAfterSuccess();
-    }
+    const std::chrono::milliseconds delay = afterFailure ? retryDelay(m_failureCount) : delayAfterSuccess();
     m_refreshTimer = m_timers->singleShot(delay, [this]() { spawn(refresh(), QStringLiteral("AppConfigStore.refresh")); });
 }
 
@@ -145,19 +191,7 @@
     if (!m_config) {
         return retryBase;
     }
-    QDateTime due = m_config->fetchedAt.addSecs(m_config->config.ttl.count());
-    const std::optional<QDateTime>& until = m_config->config.logsOverrideUntil;
-    // The earlier of the two times wins. Fetched at 12:00 with a ttl of 3600 s and an override
-    // until 12:20, a call at 12:05 waits 15 minutes; a time already past gives retryBase, so
-    // refreshes never follow each other without a pause.
-    if (until && until->isValid() && *until < due) {
-        due = *until;
-    }
-    const QDateTime now = m_timers->now();
-    if (due.isValid() && due > now) {
-        return std::chrono::milliseconds(now.msecsTo(due));
-    }
-    return retryBase;
+    return delayUntil(dueAt(*m_config), m_timers->now());
 }
 
 QCoro::Task<> AppConfigStore::refreshOnResume()
